The clash tests for element names that become file names count files on a file system that keeps "a_" and "A_" apart, so an exporter that writes both passes, although Windows takes them for one file. Make the checks on the .wkz, .igs and .PMLTH exports judge clashes as Windows does. Also cover the clash cases that have no test yet: an element already named like a numbered file ("x_2"), two elements told apart by a writer's own key, long names that reach two-digit numbers, and pictures of one documentation output. No existing check may be loosened.

The weakness is in how the present checks decide that two elements got a file each. For the .wkz files the test takes the list that `fichiers` returns, compares its size with 5 and looks for `a_.wkz`. That counts directory entries on the system that runs the test. The peers of these files run on Windows, where letter case does not separate two names, so the count answers a different question from the one the test asks.

A concrete input shows it. Suppose the exporter writes `A_.wkz`, `a_.wkz` and three other files. The present lines see a size of 5 and find `a_.wkz`, so both checks pass. Copied to Windows, the second of those two files overwrites the first, and one cutter is lost. With a comparison of the lower-case paths, the sorted list meets `A_.wkz` first, then reports `a_.wkz` as a repeat, and the check fails as it should.

I therefore want one small helper, `confondus`, that takes a list of paths and returns those whose lower-case form has already been met. Returning the offending paths rather than a bool makes the check's intent plain: the list must be empty. It belongs right after `fichiers`, since it works on the lists that `fichiers` gives, and the later tests can all reach it there.

The choice of `QString::toLower` for the comparison is deliberate. The comment above the quick-answer test says that two names are one file when their small letters, by `QString::toLower`, are the same. Using the same rule keeps the tests and the class in agreement on letters beyond ASCII. `compare` with `Qt::CaseInsensitive` would be the other candidate, but it folds case by its own rule and would need a comparison of every pair.

I considered lowering the names inside `fichiers` itself and leaving the counts as they are. That does not work, because a lowered list still holds two entries for `A_.wkz` and `a_.wkz`, and the existing checks look for exact spellings such as `X_2.igs`. The helper leaves the list intact, so the size and spelling checks stay beside the new one and nothing is loosened.

The .igs outlines get the same extra check. Today that place asks only that `X.igs` and `X_2.igs` both exist, which says nothing about the other outlines in the folder. The library at that point probably still holds the cutters of the earlier part of the test, so an empty result from `confondus` covers more than the pair named X.

The .PMLTH part needs more than the helper, because its two components are named `h.` and `h_` and neither differs from the other by letter case. I add a third one, `H_`. The component `h_` wants `h_`, and so does `h.` once it is mapped, so these two share `h_.PMLTH` and `h__2.PMLTH`. `H_` comes last, finds both taken when case is ignored, and gets `H__3.PMLTH`. In the case-sensitive sort the capital comes first, so the exact expected list starts with it.

The next gap is in `Noms_Fichiers` itself. The clash rule appends "_2", "_3" and so on, but an element can already carry such a name. If "x_2" is reserved, "X" gets "X", and "x" must then pass over "x_2" and get "x_3". A version that always started at 2 without looking would send two elements to one file, and the case table just above the new test has no entry whose own name ends in "_" and a number.

The reverse order matters too. Without any reservation, "X" gets "X" and "x" gets "x_2". When an element really named "X_2" then asks, its file is already held by "x", so it gets "X_2_2". Asking for "x" once more must still answer "x_2", since an export may ask several times for one element.

The header also offers `reserver_element` and `nom_`, for writers that tell elements apart by a key rather than by name. Here I reserve "X" for one key and then try to reserve "x" for another. The second reservation must have no effect, because the file is held in the sense of Windows. The second key then gets "x_2", the first keeps "X", and in another folder the second key gets plain "x". I ask for the second key's file first, so that the reservation and not the order of the calls decides.

Documentation pictures follow the same idea. The header says that `ImageElementScope` holds names for one output, so that "Fraise Ø10" and "Fraise D10" as assemblies, or "a." and "a_", get a picture each. I add "FRAISE d10" as a third assembly so that letter case is in play as well. I check that the references are distinct and that a second round gives the same list. I do not pin the exact numbers, because the documented promise is a picture each and not which element gets the plain name.

For long names, the present lines stop at the first clash: `f1` is 251 letters and `f2` is 249 letters with "_2", which leaves room for the 4 bytes of the extension. A tenth name needs "_10", one byte more, so only 248 letters may remain. If the cut assumed a single digit, the result with its extension would be 256 bytes, one over the limit. The new loop goes to 12 to reach that point.

The same loop alternates capital and small letters, so that "N" repeated 260 times meets the names cut from "n". Those names are all alike in their first 251 characters when case is ignored, and the number alone keeps them apart. I check the whole list with `confondus` and each entry against `NomFichierMax`, which states the two promises directly without repeating the arithmetic for each number.

No production code has to change, because every expectation follows from the documented contract of the naming class and of the picture scope. The exporters probably all go through that class, given the "_2" form they already produce, and the new checks at file level would tell if one did not. `QSet`, which the helper uses, needs no new include, as the test file already has it.

@@ -49,6 +49,22 @@
     while (it.hasNext())
         r << QDir(dossier).relativeFilePath(it.next());
     r.sort();
+    return r;
+}
+
+// The paths that Windows takes for one listed before them: the same but for
+// letter case. The file system of the tests may keep such files apart, so
+// that a count of the files does not tell.
+QStringList confondus(const QStringList& chemins)
+{
+    QSet<QString> vus;
+    QStringList r;
+    for (const QString& chemin : chemins) {
+        const QString cle = chemin.toLower();
+        if (vus.contains(cle))
+            r << chemin;
+        vus.insert(cle);
+    }
     return r;
 }
 
@@ -246,6 +262,62 @@
     }
 }
 
+// An element may be named as the clash rule names files ("x_2"): a number
+// that is taken is passed over, whether its name was reserved or given.
+TEST(FileNames, ANumberAlreadyTakenIsPassedOver)
+{
+    Fonction::Noms_Fichiers reserves;
+    reserves.reserver("T", "x_2");
+    EXPECT_EQ(reserves.nom("T", "X"), "X");
+    EXPECT_EQ(reserves.nom("T", "x"), "x_3");
+    EXPECT_EQ(reserves.nom("T", "x_2"), "x_2");
+
+    Fonction::Noms_Fichiers donnes;
+    EXPECT_EQ(donnes.nom("T", "X"), "X");
+    EXPECT_EQ(donnes.nom("T", "x"), "x_2");
+    EXPECT_EQ(donnes.nom("T", "X_2"), "X_2_2");
+    EXPECT_EQ(donnes.nom("T", "x"), "x_2") << "the same element, the same file";
+}
+
+// Elements told apart by a key of the writer's own, not by their name: the
+// first to reserve a file holds it, letter case aside.
+TEST(FileNames, ElementsToldApartByAKeyGetAFileEach)
+{
+    Fonction::Noms_Fichiers noms;
+    noms.reserver_element("T", "composant/X", "X");
+    noms.reserver_element("T", "outil/X", "x");
+    EXPECT_EQ(noms.nom_("T", "outil/X", "x"), "x_2");
+    EXPECT_EQ(noms.nom_("T", "composant/X", "X"), "X");
+    EXPECT_EQ(noms.nom_("T", "outil/X", "x"), "x_2") << "the same element, the same file";
+    EXPECT_EQ(noms.nom_("U", "outil/X", "x"), "x") << "another folder";
+}
+
+// The pictures of one documentation output: elements whose names make one
+// picture name get a picture each, and an element asked again gets its own.
+TEST(FileNames, PicturesOfOneOutputAreToldApart)
+{
+    const struct {
+        QString ident;
+        bool assemblage;
+    } elements[] = {
+        {QStringLiteral("Fraise Ø10"), true},
+        {QStringLiteral("Fraise D10"), true},
+        {QStringLiteral("FRAISE d10"), true},
+        {QStringLiteral("a."), false},
+        {QStringLiteral("a_"), false},
+    };
+    const ECRITURE_XML::ImageElementScope sortie(QStringLiteral("/doc/Outils_Image"));
+    const auto references = [&] {
+        QStringList r;
+        for (const auto& e : elements)
+            r << ECRITURE_XML::Reference_Image(e.ident, e.assemblage);
+        return r;
+    };
+    const QStringList premieres = references();
+    EXPECT_TRUE(confondus(premieres).isEmpty()) << premieres.join(", ").toStdString();
+    EXPECT_EQ(references(), premieres) << "the same elements, the same pictures";
+}
+
 // The quick answers stand for the routines: a name kept as it is by the
 // mapping, and two names one file when their small letters (QString::toLower)
 // are the same, for every character of Latin-1 and some beyond it.
@@ -316,6 +388,8 @@
     QStringList wkz = fichiers(dossier + "/Lib/Tools").filter(QStringLiteral(".wkz"));
     EXPECT_EQ(wkz.size(), 5) << wkz.join(", ").toStdString();
     EXPECT_TRUE(wkz.contains("a_.wkz")) << wkz.join(", ").toStdString();
+    // "a_" and "A_" may be two files here: they are one on Windows.
+    EXPECT_TRUE(confondus(wkz).isEmpty()) << wkz.join(", ").toStdString();
 
     // A cutter and a component of one name: one outline file each beside
     // the NCSIMUL library, each attachment naming its own.
@@ -338,18 +412,19 @@
     ASSERT_EQ(ECRITURE_NCSIMUL_LIB::Export_NCSimul(ncs + "/outils.lib", 1), 0);
     const QStringList igs = fichiers(ncs).filter(QStringLiteral(".igs"));
     EXPECT_TRUE(igs.contains("X.igs") && igs.contains("X_2.igs")) << igs.join(", ").toStdString();
+    EXPECT_TRUE(confondus(igs).isEmpty()) << igs.join(", ").toStdString();
     const QString texte = QString::fromLatin1(testenv::readAll(ncs + "/outils.lib"));
     EXPECT_TRUE(texte.contains(ncs + "/X.igs\r\n") && texte.contains(ncs + "/X_2.igs\r\n"));
 
     // PowerMill holder files: one each.
-    for (const char* nom : {"h.", "h_"}) {
+    for (const char* nom : {"h.", "h_", "H_"}) {
         h.Ident = QString::fromLatin1(nom);
         lib.addListedHolder(h);
     }
     const QString pm = testenv::freshDir(QStringLiteral("file_names_collisions_pmlth"));
     settings().Chemin_Holder_PowerMill = pm;
     ASSERT_EQ(ECRITURE_PowerMill::Export_PMLTH(chemin, 1), 0);
-    EXPECT_EQ(fichiers(pm), (QStringList{"h_.PMLTH", "h__2.PMLTH"}));
+    EXPECT_EQ(fichiers(pm), (QStringList{"H__3.PMLTH", "h_.PMLTH", "h__2.PMLTH"}));
     resetSettings();
     model::reset();
 }
@@ -405,6 +480,14 @@
     EXPECT_EQ(f1, QString(251, 'n'));
     EXPECT_EQ(f2, QString(249, 'n') + "_2");
     EXPECT_EQ(noms.nom("T", deux), f2) << "the same element, the same file";
+    // Letter case does not tell two cut names apart, and a number of two
+    // digits leaves its room to the extension too.
+    QStringList donnes{f1, f2};
+    for (int k = 3; k <= 12; ++k)
+        donnes << noms.nom("T", QString(260, k % 2 ? 'N' : 'n') + QString::number(k));
+    EXPECT_TRUE(confondus(donnes).isEmpty()) << donnes.join(", ").toStdString();
+    for (const QString& f : donnes)
+        EXPECT_LE(octets(f) + 4, Fonction::NomFichierMax) << f.right(8).toStdString();
     Fonction::Noms_Fichiers court(4);
     court.reserver("T", QString(251, 'n'));
     EXPECT_EQ(court.nom("T", un), QString(249, 'n') + "_2") << "a name that fits keeps its file";
